When a month-end screen loses a field or a button, these tests do not say so. A failed button click is recorded, but the test carries on. A missing input or date field is dereferenced as a null pointer, and reading the last message when no box was shown is undefined. The run can then crash instead of naming the problem. I want such a test to stop there, with a failure naming the screen and the widget, or saying that no message appeared. When closings are cancelled month by month, each month's completion message should be checked on its own.

These tests find their widgets by object name or by type, and most of the lookups trust the result. `setUp->findChild<QLineEdit*>(QStringLiteral("edtIncome"))` goes straight into `QTest::keyClicks` and is later dereferenced with `->text()`. `closing->findChild<QDateEdit*>()` is dereferenced with `->setDate(...)` in the same expression. `findChild` returns a null pointer when nothing matches, so a renamed field turns into a null dereference instead of a readable failure.

The `click` helper does check its button, but the comment above it admits the weakness: `ASSERT_*` in a void helper returns only from that helper. The failure is recorded, and then the test body goes on as if the click had happened. Whatever follows runs against a screen in the wrong state, so the first useful line is buried under secondary failures or lost in a crash.

The refusal test shows how that ends. Suppose `btnOk` on the closing screen is disabled when June is chosen. Today `click` records a failure that carries only the text `btnOk` and returns. Nothing has been shown in that test yet, so `texts()` is probably empty, and `texts().last()` on an empty list is undefined behaviour. In a debug build of Qt it probably aborts the whole test program. With the new lines, `click` throws, and the test fails with the text `월 마감작업: btnOk is disabled`, because the screen's window title comes first.

The second example is a renamed `edtIncome` on the set-up screen. At present `QTest::keyClicks` receives a null widget. Depending on what has the focus, it probably either asserts or sends the keys to another widget. If the test survives that, the later `->text()` dereferences null. With the new lines the first attempt to type stops the test with `금전출납초기값 설정: edtIncome is missing`, which is all a maintainer needs to find the cause.

I considered wrapping each call in `ASSERT_NO_FATAL_FAILURE`, which is the usual GoogleTest answer for void helpers. It works for `click`, but it has to be remembered at each call site, and it does nothing for a helper that returns a pointer. Such a helper cannot use `ASSERT_*` at all, because those macros return void. Checking each pointer with `ASSERT_NE` in the test bodies would also work, but it would add a local variable and a check for each field and hide the steps the tests are meant to show.

So the lookups throw a `std::runtime_error` instead. GoogleTest by default catches an exception that leaves a test body, reports its `what()` text as the failure and still runs `TearDown`. The helpers are called directly from the test bodies and not from a Qt slot or event handler, so the exception does not have to pass through Qt's event loop. The price is that such a report carries no line number of the call. The window title plus the object name make up for that, because they identify the widget more directly than a line number inside a shared helper would.

One small function, `stop`, builds the text, so the failures have the same shape. It is marked `[[noreturn]]`, which lets the lookups return the found pointer after the check without a second branch. `child` covers widgets that only have to exist. `enabledChild` adds the enabled check that `click` already makes today, so that check is kept and now ends the test.

Typing gets the same treatment as clicking. A disabled `QLineEdit` ignores key events silently, so a start month that stays locked after `btnEdit` would only surface later as a wrong result. `typeInto` therefore asks for an enabled field. This does not make the passing case stricter than it already is: the fields must accept the keys today, or the saved opening could not yield `200903` and `1,000,000`. The expectation that `edtStartMonth` starts out disabled has to use the plain `child` lookup, since there the disabled state is the thing being checked.

The date field needs its own lookup because the tests find it by type, with no object name to put in the message. `monthField` keeps the existing `findChild<QDateEdit*>()` call and reports a missing field by its type. I call it afresh wherever a date is set instead of holding the pointer across clicks. That matches the present code and assumes nothing about what a screen does with its widgets after a click.

The messages need a guard as well, but here plain assertions in the test body are enough. In the set-up part the count of two is an `EXPECT_EQ`, so a missing refusal lets the next line call `last()` on a list that may be shorter. Turning it into `ASSERT_EQ` keeps the same condition and ends the test when it fails. In the refusal and cancellation tests an `ASSERT_FALSE(shown.isEmpty())` goes before the last message is read. In the refusal test it also protects `shown.last().caption`.

The cancellation loop has a subtler weakness. It cancels April and then March, and after each click it compares `texts().last()` with the completion message. If the click for March showed nothing, the last text would still be April's completion message, and the check would pass on a stale value. The later comparison of `LastClosedMonth()` with `000000` would probably catch a cancellation that did not happen, but not a completed one that forgot its message. Clearing `shown` before each click makes the check belong to its month, and streaming the month into the failures tells the two rounds apart: `2009-04-01` or `2009-03-01`.

Two lookups outside the helpers are also unguarded. The refusal test uses the result of `screen(...)` without a check, although the other tests assert theirs, so it gets the same `ASSERT_NE`. The cancellation test calls `trigger()` directly on the result of `menuEntry(...)`. That pointer can be null, and a disabled action would do nothing when triggered, leaving only a missing screen to explain. I assert that the entry exists and is enabled first, in the same way the cash book entry is handled in the gate test.

What should hold afterwards is simple. The same screens are opened, the same values typed and the same months closed and cancelled, and the expected texts in these places stay as they are. The enabled checks ask only for what the steps already depend on. The comment above `click` has to go, since it describes a test that goes on after a failed click, and the new comment explains why the lookups throw.

The only new include is `<stdexcept>` for `std::runtime_error`. The fixture gains static helpers and two small templates, all inside the anonymous namespace, so no other test file is affected. I do not add a test for the helpers themselves: provoking a missing widget would need a deliberately broken screen, and the value lies in what they report when a real one breaks.

@@ -24,6 +24,8 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 
 namespace {
 
@@ -40,14 +42,48 @@
     }
     QAction* menuEntry(const QString& menu, const QString& entry) { return MainWindowTest::menuEntry({menu, entry}); }
     QWidget* screen(const QString& name) { return main->opener().instance(name); }
-    // ASSERT_* in a void helper returns only from the helper, so a missing or disabled button
-    // fails the test but the caller goes on.
-    void click(QWidget* owner, const QString& button)
-    {
-        QPushButton* target = owner->findChild<QPushButton*>(button);
-        ASSERT_NE(target, nullptr) << button.toStdString();
-        ASSERT_TRUE(target->isEnabled()) << button.toStdString();
-        QTest::mouseClick(target, Qt::LeftButton);
+    // The helpers below throw when the test cannot go on. GoogleTest catches the exception, reports
+    // its text as the failure and skips the rest of the test body; an ASSERT_* in a helper would
+    // return only from the helper.
+    [[noreturn]] static void stop(const QWidget* owner, const QString& problem)
+    {
+        throw std::runtime_error(QStringLiteral("%1: %2").arg(owner->windowTitle(), problem).toStdString());
+    }
+    template <typename Widget>
+    static Widget* child(QWidget* owner, const QString& name)
+    {
+        Widget* found = owner->findChild<Widget*>(name);
+        if (!found) {
+            stop(owner, QStringLiteral("%1 is missing").arg(name));
+        }
+        return found;
+    }
+    // A disabled widget ignores clicks and keys silently, so it stops the test as well.
+    template <typename Widget>
+    static Widget* enabledChild(QWidget* owner, const QString& name)
+    {
+        Widget* found = child<Widget>(owner, name);
+        if (!found->isEnabled()) {
+            stop(owner, QStringLiteral("%1 is disabled").arg(name));
+        }
+        return found;
+    }
+    // The date field that chooses the month, found by its type alone.
+    static QDateEdit* monthField(QWidget* owner)
+    {
+        QDateEdit* found = owner->findChild<QDateEdit*>();
+        if (!found) {
+            stop(owner, QStringLiteral("the QDateEdit is missing"));
+        }
+        return found;
+    }
+    static void click(QWidget* owner, const QString& button)
+    {
+        QTest::mouseClick(enabledChild<QPushButton>(owner, button), Qt::LeftButton);
+    }
+    static void typeInto(QWidget* owner, const QString& field, const QString& keys)
+    {
+        QTest::keyClicks(enabledChild<QLineEdit>(owner, field), keys);
     }
 };
 
@@ -66,22 +102,21 @@
     QWidget* setUp = screen(QStringLiteral("CashOpeningBalanceScreen"));
     ASSERT_NE(setUp, nullptr);
     EXPECT_EQ(setUp->windowTitle(), QStringLiteral("금전출납초기값 설정"));
-    auto* start = setUp->findChild<QLineEdit*>(QStringLiteral("edtStartMonth"));
     // The start month stays locked until btnEdit is pressed.
-    EXPECT_FALSE(start->isEnabled());
+    EXPECT_FALSE(child<QLineEdit>(setUp, QStringLiteral("edtStartMonth"))->isEnabled());
     click(setUp, QStringLiteral("btnEdit"));
-    QTest::keyClicks(start, QStringLiteral("200903"));
-    QTest::keyClicks(setUp->findChild<QLineEdit*>(QStringLiteral("edtIncome")), QStringLiteral("1000000"));
+    typeInto(setUp, QStringLiteral("edtStartMonth"), QStringLiteral("200903"));
+    typeInto(setUp, QStringLiteral("edtIncome"), QStringLiteral("1000000"));
     click(setUp, QStringLiteral("btnOk"));
     // shown was not cleared, so the refusal for the empty expense total is the second message.
-    EXPECT_EQ(texts().size(), 2);
+    ASSERT_EQ(texts().size(), 2);
     EXPECT_EQ(texts().last(), QStringLiteral("출금 누계를 입력하세요."));
-    QTest::keyClicks(setUp->findChild<QLineEdit*>(QStringLiteral("edtExpense")), QStringLiteral("0"));
+    typeInto(setUp, QStringLiteral("edtExpense"), QStringLiteral("0"));
     click(setUp, QStringLiteral("btnOk"));
     // Saving the opening balance makes its start month the last closed month.
     EXPECT_EQ(main->LastClosedMonth(), QStringLiteral("200903"));
-    EXPECT_EQ(setUp->findChild<QLineEdit*>(QStringLiteral("edtIncome"))->text(), QStringLiteral("1,000,000"));
-    EXPECT_FALSE(setUp->findChild<QPushButton*>(QStringLiteral("btnEdit"))->isEnabled());   // two rows now
+    EXPECT_EQ(child<QLineEdit>(setUp, QStringLiteral("edtIncome"))->text(), QStringLiteral("1,000,000"));
+    EXPECT_FALSE(child<QPushButton>(setUp, QStringLiteral("btnEdit"))->isEnabled());   // two rows now
 
     shown.clear();
     cashBook->trigger();
@@ -91,7 +126,7 @@
     ASSERT_NE(closing, nullptr);
     EXPECT_EQ(closing->windowTitle(), QStringLiteral("월 마감작업"));
     // The closing screen opens on the month the gate asked for.
-    EXPECT_EQ(closing->findChild<QDateEdit*>()->date(), QDate(2009, 4, 1));
+    EXPECT_EQ(monthField(closing)->date(), QDate(2009, 4, 1));
 
     shown.clear();
     // answer is left as set up, so the question is accepted and April closes.
@@ -100,7 +135,7 @@
     EXPECT_EQ(main->LastClosedMonth(), QStringLiteral("200904"));
 
     // May is chosen by hand before the second closing.
-    closing->findChild<QDateEdit*>()->setDate(QDate(2009, 5, 1));
+    monthField(closing)->setDate(QDate(2009, 5, 1));
     click(closing, QStringLiteral("btnOk"));
     EXPECT_EQ(main->LastClosedMonth(), QStringLiteral("200905"));
     shown.clear();
@@ -117,16 +152,18 @@
     main->refreshLastClosedMonth();
     main->opener().open(CommandMap::screen(QStringLiteral("MonthClosingScreen")));
     QWidget* closing = screen(QStringLiteral("MonthClosingScreen"));
-    closing->findChild<QDateEdit*>()->setDate(QDate(2009, 6, 1));
+    ASSERT_NE(closing, nullptr);
+    monthField(closing)->setDate(QDate(2009, 6, 1));
     click(closing, QStringLiteral("btnOk"));
     // June is refused because only May, the month after the last closed one, may be closed. The
     // message is captioned with the screen title.
+    ASSERT_FALSE(shown.isEmpty()) << "closing 2009-06 showed no message";
     EXPECT_EQ(texts().last(), QStringLiteral("2009-05 까지만 마감 작업 가능합니다."));
     EXPECT_EQ(shown.last().caption, QStringLiteral("월 마감작업"));
 
     // Cancel declines the confirmation, so neither the held month nor the table changes.
     answer = QMessageBox::Cancel;
-    closing->findChild<QDateEdit*>()->setDate(QDate(2009, 5, 1));
+    monthField(closing)->setDate(QDate(2009, 5, 1));
     shown.clear();
     click(closing, QStringLiteral("btnOk"));
     EXPECT_EQ(texts(), QStringList{QStringLiteral("2009-05 마감작업 하시겠습니까?")});
@@ -140,23 +177,31 @@
     data.exec(QStringLiteral("INSERT INTO T_금전출납마감 (마감연월, 차변누계금액, 마감여부) VALUES "
                              "('200903', 10, '1'), ('200904', 10, '1'), ('200905', 10, '0')"));
     main->refreshLastClosedMonth();
-    menuEntry(QStringLiteral("기  타"), QStringLiteral("월마감취소"))->trigger();
+    QAction* cancelEntry = menuEntry(QStringLiteral("기  타"), QStringLiteral("월마감취소"));
+    ASSERT_NE(cancelEntry, nullptr);
+    ASSERT_TRUE(cancelEntry->isEnabled());
+    cancelEntry->trigger();
     QWidget* cancel = screen(QStringLiteral("MonthClosingCancelScreen"));
     ASSERT_NE(cancel, nullptr);
     EXPECT_EQ(cancel->windowTitle(), QStringLiteral("월 마감취소"));
     // The cancel screen opens on 2009-05 while 200904 is the last closed month.
-    EXPECT_EQ(cancel->findChild<QDateEdit*>()->date(), QDate(2009, 5, 1));
-
-    cancel->findChild<QDateEdit*>()->setDate(QDate(2009, 3, 1));
+    EXPECT_EQ(monthField(cancel)->date(), QDate(2009, 5, 1));
+
+    monthField(cancel)->setDate(QDate(2009, 3, 1));
     click(cancel, QStringLiteral("btnOk"));
     // March cannot be reopened while April is still closed after it.
+    ASSERT_FALSE(shown.isEmpty()) << "cancelling 2009-03 too early showed no message";
     EXPECT_EQ(texts().last(), QStringLiteral("2009-03 이후월부터 순차적으로 마감취소 하세요."));
 
-    // Newest first: April, then March.
+    // Newest first: April, then March. shown is cleared each time, so that April's message cannot
+    // stand in for March's.
     for (const QDate& month : {QDate(2009, 4, 1), QDate(2009, 3, 1)}) {
-        cancel->findChild<QDateEdit*>()->setDate(month);
+        const std::string label = month.toString(Qt::ISODate).toStdString();
+        monthField(cancel)->setDate(month);
+        shown.clear();
         click(cancel, QStringLiteral("btnOk"));
-        EXPECT_EQ(texts().last(), QStringLiteral("마감취소 작업이 완료되었습니다."));
+        ASSERT_FALSE(shown.isEmpty()) << "no message after cancelling " << label;
+        EXPECT_EQ(texts().last(), QStringLiteral("마감취소 작업이 완료되었습니다.")) << label;
     }
     // With every closing cancelled the held month is "000000", not the empty string held before
     // any row existed.
